The launcher refuses any EXE whose header counts segment relocations: it exits with 253 before it even tries to load the program. That leaves out most programs with more than one segment, so they cannot be tested with a tight environment block.

Such programs should start like any other, with their segment references correct for the place where the program finally sits. A relocation table that cannot be read, that points outside the image, or that has more than 2048 entries should still end with 253, before anything is loaded. Programs without relocations must start as they do now.

The refusal sits in `dos_start`: `has_relocations(path)` reads the MZ header, and a nonzero `relocations` word leads to `fail(253)` before `exec_load` runs. The comment above `tighten` gives the reason, namely that the image must hold no segment relocation. The limit is therefore deliberate, but it is a limit of the launcher and not of the programs it is meant to start.

The cause is the order of events. EXEC's load call adds the image's load segment to every word that the relocation table names. `tighten` then moves the program's block down and lowers `block->ss` and `block->cs` by `by`. It corrects no word of the image itself, so a segment value stored inside the image would still name the old place, `by` paragraphs too high.

An example shows the size of the error. Say DOS loads an image at segment 0820h and `by` is 5. A word that is 0012h in the file is 0832h after the load. The image then begins at 081Bh, so the right value is 082Dh. Left at 0832h, the word points 80 bytes past its target. The present code avoids this wrong result only by exiting with 253.

The remedy is to subtract `by` from each of those words once the block has been moved. DOS added the old load segment to the word, the new load segment is smaller by exactly `by`, and so one subtraction per table entry gives what DOS would have stored had it loaded the program there at first. If a table names the same word twice, DOS adds twice and I subtract twice, so that case comes out right as well.

I also considered loading the image without DOS and relocating it by hand. That would replace `exec_load`, and with it the PSP and the register values that DOS prepares, and the point of the launcher is that DOS does the loading. Correcting the result of DOS's own load is the smaller step, and it extends what is already done for `ss` and `cs`.

The table has to come from the file, because the load call hands back only the entry registers. I read it before `exec_load`, where the header is read today. After the load the current PSP may be the program's, as the comment on `fail` says, and file handles would then go through the wrong process. Reading first also means that a bad table is refused while no memory has been given to the program yet.

Reading first requires a place to keep the table. A block from DOS would sit in the same arena whose layout this launcher is careful to control, so I use a static array instead. With four bytes an entry, 2048 entries take 8 KB of the 64 KB segment that the launcher keeps for itself. The rest of the launcher is small, so this probably fits easily, but the link should confirm it. A larger count gives 253, as every nonzero count does now.

To find the words I need the segment where the image begins. Using the PSP plus 10h would be the obvious way, but it assumes that DOS puts the image directly behind the PSP, and an image that asks for no extra memory may be loaded at the top of its block. The header's `cs` is relative to the image, so `block->cs - head.cs` gives the base in both cases. I take it after `block->cs` has been lowered, so that it is the base after the move. If the header's `cs` is 0100h in the example, `block->cs` goes from 0920h to 091Bh, and the base is 081Bh.

The entries deserve a check before they are used as addresses. I accept an entry only if its word lies within the pages that the header counts, after the header itself. I compare by adding the header's size to the entry's address and not by subtracting it from the file's size, so an absurd `header_paras` cannot make the subtraction wrap round and let everything through. The last page counts as a full one, which is slightly generous, but the program's block has room for whole pages.

For instance, take a header with 3 pages and 4 header paragraphs, and an entry 0040h:0200h. The address is 1536, and with the word's 2 bytes and the header's 64 the sum is 1602, which is more than the 1536 bytes of the file's pages. The program is refused with 253, and since this happens before `exec_load`, DOS never applies that relocation to memory outside the image.

A file that cannot be opened must keep its present result. Today `has_relocations` returns false for it, so the start goes on to `exec_load`, which fails and gives 255. The new function reports no problem in that case for the same reason. A file without an MZ signature, or with a zero count, leaves `reloc_count` at 0. The correcting loop then does nothing, and such programs start as they do now.

A short read of the table is different. If the file ends before the table does, the entries that did not arrive would be zeros and would look like valid addresses at the start of the image. I therefore compare the number of bytes that DOS returns with the number asked for and refuse on any difference. An error from the read gives -1, which fails the same comparison, and a failed seek is refused too.

Two comments become false with this change. The file's opening comment lists images with segment relocations among those that cannot be started, and the comment on `tighten` forbids them. The first now names the tables that are still refused, and the second says that the relocated words are corrected. The exit codes keep their values, and the text that `fail` writes is not affected.

A test should start a small EXE with at least two segments that loads a segment value through a relocated word and compares it with its own `cs`, since that difference is fixed at link time. It should also use an environment for which the block really moves, because with `by` at 0 an uncorrected word would look right. For the refusals, one EXE whose count is 2049 and one with an entry past its pages should both end with 253. A COM program and an EXE without relocations should run as before.

@@ -7,8 +7,12 @@
 // that no free block is left between the two and the program's block
 // begins where such a DOS would begin it; then it makes the program's PSP
 // the current one and enters it with the registers DOS gives a program.
+// The words of the image that DOS relocated are corrected for the move,
+// from the relocation table in the program's file.
 // It ends with the program's exit code; 253 to 255 when it could not
-// start the program (an image with segment relocations among them).
+// start the program (253 for a relocation table that it cannot read, that
+// names a word outside the image or that has over MAX_RELOCATIONS
+// entries; it finds these before it loads anything).
 //
 // It has its own start: it keeps its whole segment, 64 KB, and no more.
 #include <stdint.h>
@@ -25,6 +29,13 @@
 	exec_block exec;
 	uint16_t sp, ss, ip, cs;
 } __attribute__((packed));
+
+// An entry of the MZ relocation table, as the file has it: the place,
+// relative to the image, of a word that holds a segment.
+struct reloc_entry {
+	uint16_t off, seg;
+};
+static_assert(sizeof(reloc_entry) == 4, "reloc_entry and the file disagree");
 
 // tightenv.S
 struct start_entry {
@@ -39,6 +50,7 @@
 	OWN_PARAS = 0x1000,
 	FCB_SIZE = 37,
 	CHUNK_PARAS = 16,
+	MAX_RELOCATIONS = 2048,	/* 8 KB of our segment */
 	PSP_TERMINATE = 0x0a,	/* where the program's end goes */
 	PSP_SIGNATURE = 0x20cd,
 };
@@ -46,6 +58,9 @@
 static char path[128];
 static char tail[130];			// length, text, CR
 static uint8_t fcbs[2][FCB_SIZE];
+static mz_words head;			// the program's, if it is an EXE
+static reloc_entry relocs[MAX_RELOCATIONS];
+static uint16_t reloc_count;		// 0 for a COM program
 
 // After the load the program's PSP may be the current one: ours again.
 [[noreturn]] static void fail(uint8_t code)
@@ -151,12 +166,25 @@
 	}
 }
 
+// Corrects the segments that DOS relocated when it loaded the image: the
+// image now begins at the segment image, by paragraphs lower than then.
+// A word that the table names twice was relocated twice, and is corrected
+// twice.
+static void relocate(uint16_t image, uint16_t by)
+{
+	for (uint16_t i = 0; i < reloc_count; i++) {
+		uint16_t at = relocs[i].off;
+		set_fs(image + relocs[i].seg);
+		wrfs16(rdfs16(at) - by, at);
+	}
+}
+
 // Shrinks the loaded program's environment block, which DOS put just
 // below the program's block, and moves the program's block (its arena
 // header, PSP and image) down onto the paragraphs that frees, its top
 // where it was: the arena as DOS leaves it when it gives the
-// environment that size at first.  The image must hold no segment
-// relocation.  Returns the PSP's new segment.
+// environment that size at first.  The image's relocated words and the
+// registers in block follow the move.  Returns the PSP's new segment.
 static uint16_t tighten(uint16_t psp, load_block *block)
 {
 	set_fs(psp);
@@ -182,18 +210,53 @@
 		wrfs16(to, PSP_HANDLES + 2);
 	block->ss -= by;
 	block->cs -= by;
+	// the header's CS is relative to the image, wherever in the
+	// program's block DOS put that
+	relocate(block->cs - head.cs, by);
 	return to;
 }
 
-static bool has_relocations(const char *file)
-{
-	mz_words head = {};
+// Whether the word that the entry names lies in the image: the pages that
+// the header counts, after the header.  The program's block has room for
+// whole pages, so the last one counts as full.
+static bool in_image(const reloc_entry *entry)
+{
+	uint32_t end = entry->seg * 16ul + entry->off + 2;
+	return head.header_paras * 16ul + end <= head.pages * 512ul;
+}
+
+// Reads the head.relocations entries of the table into relocs; false when
+// the file does not have them all or one of them is not in the image.
+static bool read_table(uint16_t handle)
+{
+	uint16_t size = head.relocations * sizeof relocs[0];
+	if (int21(0x4200, handle, 0, head.reloc_table) < 0)
+		return false;
+	if (int21(0x3f00, handle, size, near(relocs)) != size)
+		return false;
+	for (uint16_t i = 0; i < head.relocations; i++)
+		if (!in_image(&relocs[i]))
+			return false;
+	return true;
+}
+
+// Reads the program's header and its relocation table, if it has one,
+// before the load: after it the current PSP, whose handles DOS uses, may
+// be the program's.  False for a table that relocate cannot work from.
+static bool read_relocations(const char *file)
+{
 	int32_t handle = int21(0x3d00, 0, 0, near(file));
 	if (handle < 0)
-		return false;
+		return true;		// the load fails then, too
 	int21(0x3f00, handle, sizeof head, near(&head));
+	bool usable = true;
+	if ((head.signature == 0x5a4d || head.signature == 0x4d5a) && head.relocations) {
+		usable = head.relocations <= MAX_RELOCATIONS && read_table(handle);
+		if (usable)
+			reloc_count = head.relocations;
+	}
 	close_file(handle);
-	return (head.signature == 0x5a4d || head.signature == 0x4d5a) && head.relocations;
+	return usable;
 }
 
 static void copy_fcbs(uint16_t psp)
@@ -216,7 +279,7 @@
 	block.exec.fcb2_off = near(fcbs[1]);
 	block.exec.tail_seg = block.exec.fcb1_seg = block.exec.fcb2_seg = psp_segment;
 	uint16_t ax = parse_fcbs();
-	if (has_relocations(path))
+	if (!read_relocations(path))
 		fail(253);
 	if (exec_load(path, &block) < 0)
 		fail(255);
